The complete-download tests check the progress output mainly at its ends. The first and last lines are compared and the lines are counted, so a wrong percentage in between goes unnoticed. The data frames on selector 0x0F are likewise counted, but their bytes are not compared with the image at the address latched for them.

On every chip family, please have these tests check the percentage and form of each progress line, with and without a progress variable. They should also check the bytes of each piece written and read back. A failure should say which step or address is wrong.

The update test takes the captured standard error, splits it into progress lines and compares `lines.front()` with `1 / c.divisor` percent and `lines.back()` with the 100 percent text. Nothing beside those two comparisons looks at the lines in between. The download test is weaker still, because it only compares `progress_lines(err).size()` with `c.lines`.

Take a `Chip_Case` with `lines` 147 and `divisor` 1.47. Step 74 should report 74 / 1.47, about 50.340136 percent. If that line said 0.503401 or repeated the value of step 73, the count would still be 147, the first line would still be about 0.68 and the last would still be 100. The present assertions accept that output. Comparing line 74 with its own expected value rejects both variants.

The frames have a similar gap. The download test ends by comparing `writes` and `reads` with `c.window / c.piece`, which says how many frames moved in each direction. The update test compares the final flash with `expected_window(c)`, so a wrong final image is caught there. That comparison does not say which transfer went wrong, though, and it says nothing about what the camera answered during the read-back.

For the progress lines I want one helper in the `Download_Test` fixture, used by both tests. The update passes a progress variable and the plain download passes none, so calling the helper from both covers the two ways a caller can ask for a download. The exact comparisons of the first and last line stay, since they pin the printed digits at the ends and the helper is deliberately a little looser about digits.

That looseness needs a reason. A `float` near 100 has a spacing of roughly 0.0000076, which six printed decimals can show. Demanding identical text for each middle line would tie the tests to the precise order of the floating-point operations, which is not the behaviour of interest. I therefore parse the number and use `EXPECT_NEAR` with 0.001. With a divisor of 1.47 neighbouring steps lie about 0.68 apart, and even with 5.8 they lie about 0.17 apart, so a skipped or repeated step cannot hide inside the tolerance.

The text form can still be checked exactly. Once the percentage is parsed, printing it again through `progress_line` must reproduce the captured line, including the percent sign and the CR LF. A number with six decimals survives the trip through `double` and `%f` unchanged at this magnitude. A line with missing decimals or a missing line end fails this comparison even when its value is right.

For the frames I considered giving each one an expected address by its position in the sequence. That would repeat the order of the pieces in a second place, and it would compare data with the address a frame ought to have had. Walking through the request log and remembering the last address set on selector 0x0E is better, because the camera model moves the next frame at exactly that latched address. The existing `address_of` already decodes it, so no second decoder is needed.

Each frame on 0x0F is then compared with the part of `expected_window(c)` that starts at the latched address. The same expectation holds in both directions: a written frame must carry those bytes, and after a successful download the read-back must have answered with them. The maintenance API gives -1 for a read-back difference, so a result of 0 already promises that the two agree. The test requires that result before it looks at the log.

Short images fall out of this naturally. With an image of 1000 bytes and a piece size of 1024, the frame for address 0 must hold the 1000 image bytes and then 24 zeros, while the frame for address 1024 must hold zeros throughout. If byte 1010 of the first frame were 0xFF instead of 0, the frame counts would not notice. The new comparison reports offset 1010 at address 0, together with the direction.

I prefer reporting an offset to handing two vectors to `EXPECT_EQ`. GoogleTest shortens long containers in its messages, so a difference deep inside a piece of 1024 or 4096 bytes would probably be missing from the output. `std::mismatch` with both ends given returns the position directly and cannot run past either range. It needs `<algorithm>`, which the file should include by name.

Some states have to be ruled out before comparing. The latched address starts as `~0u`, which `address_of` also returns for malformed address data, and this value lies outside the window. Asserting that the address is at most `c.window - c.piece` stops the test before an invalid iterator is formed. The data size is asserted as well, so a truncated log entry is reported as such. Length queries on 0x0F carry no piece, hence only `UVC_SET_CUR` and `UVC_GET_CUR` are considered. The helper for the progress lines asserts the line count first, so a missing line is reported as a count and not as a long series of shifted percentages.

The frame check belongs in a test of its own, because the order test already covers erases, latches and counts, and a failure in the contents deserves a separate name. It still has to count the frames in both directions, otherwise an empty log would pass. As a `TEST_P` of `Download_Test` it runs for the whole `Families` instantiation without another case table. What it must pin down is that every write and read-back matches the window at its latched address. The comment at the top should mention the wider coverage.

@@ -1,7 +1,9 @@
 // Complete firmware downloads on every chip family through the maintenance API: what the
-// flash holds afterwards, the progress lines, the order of erases and pieces, the debug values.
+// flash holds afterwards, the progress line of every step, the order of erases and pieces, the
+// bytes each piece carries, the debug values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,6 +68,30 @@
 class Download_Test : public Firmware_Test,
                       public ::testing::WithParamInterface<zelkora_test::Family_Case<Chip_Case>> {
 protected:
+    // Step i of the download, counted from 1, must report i / divisor percent.
+    static void expect_every_step(const std::vector<std::string>& lines, const Chip_Case& c) {
+        const std::string head = "DownLoad Schedule ";
+        // With a line missing, all later ones would be off by a step, so the count comes first.
+        ASSERT_EQ(lines.size(), c.lines);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const double percent = std::stod(lines[i].substr(head.size()));
+            // The tolerance covers the rounding of a float. It is far below the distance of two
+            // steps, which is 0.17 percent for a divisor of 5.8.
+            EXPECT_NEAR(percent, static_cast<double>(i + 1) / c.divisor, 0.001)
+                << c.chip << " step " << i + 1;
+            // Printing the parsed number again gives the same line only if its form is right.
+            EXPECT_EQ(lines[i], progress_line(percent)) << c.chip << " step " << i + 1;
+        }
+    }
+
+    // The offset of the first byte of `frame` that differs from the window at `address`, or the
+    // frame's size when none does. An offset says more than two long vectors in a message.
+    static size_t first_difference(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& window,
+                                   uint32_t address) {
+        auto differing = std::mismatch(frame.begin(), frame.end(), window.begin() + address, window.end());
+        return static_cast<size_t>(differing.first - frame.begin());
+    }
+
     // The window as the download must leave it: the image, then zeros.
     static std::vector<uint8_t> expected_window(const Chip_Case& c) {
         // The image must not be longer than the window, or the copy would run past the vector. The
@@ -96,6 +122,7 @@
     // agree. The first SPCA2620 line is 1 / 1.47, about 0.68 percent.
     EXPECT_EQ(lines.front(), progress_line(static_cast<float>(1 / c.divisor)));
     EXPECT_EQ(lines.back(), "DownLoad Schedule 100.000000 %\r\n");
+    expect_every_step(lines, c);
 
     EXPECT_EQ(flash(0, 0, c.window), expected_window(c));
     const std::vector<uint8_t>& after = model.flash->content();
@@ -122,7 +149,9 @@
     ASSERT_NE(p, nullptr);
     auto [result, err] = download(p, c.image);
     ASSERT_EQ(result, 0);
-    EXPECT_EQ(progress_lines(err).size(), c.lines);  // also without a progress variable
+    std::vector<std::string> lines = progress_lines(err);
+    EXPECT_EQ(lines.size(), c.lines);  // also without a progress variable
+    expect_every_step(lines, c);
 
     std::vector<uint32_t> erased;
     // The selector also carries length queries. Only the SET_CUR requests hold a sector address.
@@ -166,6 +195,35 @@
     }
     // One request per piece in each direction: 64 for a 64 KB window in 1024-byte pieces, 16 in
     // 4096-byte pieces and 256 for the 256 KB window.
+    EXPECT_EQ(writes, c.window / c.piece);
+    EXPECT_EQ(reads, c.window / c.piece);
+}
+
+// The final flash contents do not tell what each transfer carried; the frames in the log do.
+TEST_P(Download_Test, EveryFrameCarriesTheWindowBytesAtItsLatchedAddress) {
+    Chip_Case c = *GetParam();
+    add_flashed_camera({{"chip", c.chip}});
+    pDevice_Point p = point();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(download(p, c.image).result, 0);
+
+    const std::vector<uint8_t> window = expected_window(c);
+    // Outside every window, so a frame that moves before any address was latched is noticed.
+    uint32_t latched = ~0u;
+    size_t writes = 0, reads = 0;
+    for (const auto& e : xu_of(0)) {
+        if (e.selector == 0x0E && e.query == UVC_SET_CUR) latched = address_of(e);
+        // Length queries on 0x0F carry no piece.
+        if (e.selector != 0x0F || (e.query != UVC_SET_CUR && e.query != UVC_GET_CUR)) continue;
+        const bool write = e.query == UVC_SET_CUR;
+        // Both must hold before the frame can be laid over the window.
+        ASSERT_LE(latched, c.window - c.piece);
+        ASSERT_EQ(e.data.size(), c.piece);
+        EXPECT_EQ(first_difference(e.data, window, latched), c.piece)
+            << c.chip << (write ? " write" : " read-back") << " at address " << latched;
+        ++(write ? writes : reads);
+    }
+    // An empty log would pass the loop.
     EXPECT_EQ(writes, c.window / c.piece);
     EXPECT_EQ(reads, c.window / c.piece);
 }
